The push tests judge an incoming message almost entirely by the listener's log line, which names the sender. A message could lose its id, title, body or data on the way to a subscriber and the tests would still pass. Please check what a subscriber is actually handed, including for messages delivered from other threads, which must be heard on the main thread. Also check that an inbox file is still there while its handler runs, that a second handler under the same key replaces the first, and that the destroyed-listener test proves its message went out.

The push tests learn about a delivery mostly through PushNotificaiton, which writes a debug line such as "Received a new message from: behind". That line carries the sender and nothing else. PushMessage also has messageId, title, body and data, and a fault in any of those would leave the log line as it is. The tests need a subscriber of their own that keeps the whole message.

The destroyed-listener test shows a second side of the same weakness. It delivers a message from "after", runs one frame and expects the log not to contain the listener's line. If deliver did nothing at all, the log would be just as silent and the test would still pass. The silence means something only when another subscriber has heard the same message.

So I give the PushTest fixture a small recorder. hear() subscribes through addMessageReceived and appends each message to heard, together with the answer of MainThread::isCurrent() at that moment. I could have made the listener log more text and searched for that, but this would change the program to suit the tests, and the contents of a message do not belong in the log anyway. Subscribing directly uses the interface that scripts already have.

I make heard a member of the fixture rather than a local vector in each test. The handler writes to it by reference, and an ASSERT that fails returns from the test body while the subscription is still in place. A member is still alive at that point, whereas a local vector would be gone. The address of heard also serves as the subscription key, in line with the rule that keys are of the caller's choosing. A restarted service probably starts with no subscribers, so the comment on hear() says to call it again after startServices.

For the inbox path I drop a file that uses the whole documented format: sender "news", messageId "m1", title "Hi", body "A new board", and two text entries in data. With only the log to go by, this file and one whose title went missing give the same result, one line naming "news". With the recorder, heard[0].message.title must be "Hi" and data must equal the full two-entry map. Comparing the whole map also catches an extra or renamed key.

The opposite case is a file that holds only {"from":"brief"}. The sender is the one required field, so this is a valid message, and its title, body and data should come out empty. I poll it separately, after the first message has been heard, so the test does not depend on the order in which one poll reads two files. I do not check its messageId, because the format does not say whether a missing id stays empty or is filled in by the service.

Threads come next. LocalPushService declares deliver() safe from any thread, and PushMessaging promises that handlers run on the main thread, between frames. The new test starts four threads that deliver five messages each, with ids from "0-0" to "3-4". After the joins and before any frame, heard must be empty, because only a frame may run the handlers. After two frames it must hold 20 messages, and each must have been recorded with onMainThread true.

A count of 20 alone is not enough, since one lost message and one duplicate would still add up to 20. I therefore collect the ids in a std::set and expect 20 distinct ones as well, which is why <set> is included. I do not check the order across threads, because the interrupts of the scheduler decide it and nothing promises it. The second frame is there so that a message handed over twice has a chance to show.

The inbox test with zz.json already checks that the file is present after the poll and gone after the frame. That leaves open what happens inside the frame: a service that removed the file first and called the handler afterwards would satisfy both checks. The service promises that a file leaves the inbox only after its handlers have run. I add a subscriber that looks for zz.json from within the delivery, so the present service should record one true, while the reversed order would record false.

That subscriber has to be in place before the second start polls, so it goes right after the assertion that the file was left for the next start. It uses its own vector as its key and is removed at the end of the test. The final comparison is against a vector holding exactly one true, so it also covers a second delivery of the same file during the later frames and poll.

The replacement rule is also written in PushMessaging: adding under a key already present replaces the handler. The test first adds a handler that counts calls under the address of heard, then calls hear(), which uses the same key. After one delivered message the counter must be 0 and heard must hold one entry. If both handlers were kept, the counter would be 1, and if the later one were ignored, heard would be empty.

In the destroyed-listener test I call hear() after the listener's scope ends and keep the single frame and the existing log check. For the message from "after", the log must still lack the listener's line, and heard must now hold exactly one message. A deliver() that drops everything therefore fails there, where today it passes. All of these expectations rest on documented behaviour of the service, so no program code has to change.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,6 +104,20 @@
   // The temporary stream closes at the end of the statement, so the file is complete before a poll
   // can see it. A file of the same name is overwritten.
   void drop(const std::string& name, const std::string& text) { std::ofstream(inbox() / name) << text; }
+
+  // One message as a subscriber was handed it, and whether that was on the thread of the frames.
+  struct Heard {
+    PushMessage message;
+    bool onMainThread = false;
+  };
+  // Records every message from now on, under the address of heard as the key. It subscribes to the
+  // services as they are: after startServices it has to be called again.
+  void hear() {
+    services->push().addMessageReceived(
+        &heard, [this](PushMessage message) { heard.push_back({std::move(message), MainThread::isCurrent()}); });
+  }
+  // A member, so that it outlives the body of a test that an assertion ends early.
+  std::vector<Heard> heard;
 };
 
 TEST_F(PushTest, TheTokenArrivesOnceIsKeptPrivateAndIsNeverLogged) {
@@ -137,6 +152,31 @@
   ASSERT_EQ(tokens.size(), 2u);
   EXPECT_EQ(tokens[1], tokens[0]);
   services->push().removeTokenReceived(&tokens);
+}
+
+TEST_F(PushTest, ASubscriberIsHandedTheContentsOfAnInboxMessage) {
+  hear();
+  drop("full.json", R"({"from":"news","messageId":"m1","notification":{"title":"Hi","body":"A new board"},)"
+                    R"("data":{"board":"river","mode":"night"}})");
+  services->push().pollInbox();
+  run.frames(1);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].message.from, "news");
+  EXPECT_EQ(heard[0].message.messageId, "m1");
+  EXPECT_EQ(heard[0].message.title, "Hi");
+  EXPECT_EQ(heard[0].message.body, "A new board");
+  const std::map<std::string, std::string> data = {{"board", "river"}, {"mode", "night"}};
+  EXPECT_EQ(heard[0].message.data, data);
+
+  // The sender is the one required field; what the file leaves out arrives empty.
+  drop("short.json", R"({"from":"brief"})");
+  services->push().pollInbox();
+  run.frames(1);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1].message.from, "brief");
+  EXPECT_EQ(heard[1].message.title, "");
+  EXPECT_EQ(heard[1].message.body, "");
+  EXPECT_TRUE(heard[1].message.data.empty());
 }
 
 TEST_F(PushTest, InboxMessagesReachTheListenerAndBadFilesAreKeptAside) {
@@ -204,6 +244,13 @@
   EXPECT_FALSE(logs.contains("Received a new message from: behind"));
   ASSERT_TRUE(std::filesystem::exists(inbox() / "zz.json")) << "left for the next start";
 
+  // Looks for the file from inside the delivery: the checks around the frame cannot tell whether it
+  // was removed before or after the handlers ran.
+  std::vector<bool> fileThere;
+  services->push().addMessageReceived(&fileThere, [&](const PushMessage&) {
+    fileThere.push_back(std::filesystem::exists(inbox() / "zz.json"));
+  });
+
   listener.StartPushNotification();
   services->push().pollInbox();
   // The same order on the second start: the poll alone leaves the file, and the frame that runs
@@ -216,6 +263,8 @@
   services->push().pollInbox();
   run.frames(1);
   EXPECT_EQ(logs.count("Received a new message from: behind"), 1) << "heard once";
+  EXPECT_EQ(fileThere, std::vector<bool>{true}) << "the file stays while its handler runs";
+  services->push().removeMessageReceived(&fileThere);
 }
 
 TEST_F(PushTest, SetAsideFilesNeverOverwriteEachOther) {
@@ -338,9 +387,48 @@
     PushNotificaiton listener;
     listener.StartPushNotification();
   }
+  // Another subscriber shows that the message did go out, so the missing line is the listener's.
+  hear();
   services->push().deliver({"after", "", "", "", {}});
   run.frames(1);
   EXPECT_FALSE(logs.contains("Received a new message from: after"));
+  EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(PushTest, MessagesFromOtherThreadsAreHeardOnTheMainThread) {
+  hear();
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kEach = 5;
+  std::vector<std::thread> senders;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    senders.emplace_back([this, t] {
+      for (std::size_t i = 0; i < kEach; ++i) {
+        services->push().deliver({"thread", fmt::format("{}-{}", t, i), "", "", {}});
+      }
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  EXPECT_TRUE(heard.empty()) << "handlers wait for a frame";
+  // The second frame would show a message delivered twice.
+  run.frames(2);
+  // The threads interleave freely, so the ids are compared as a set and not by position.
+  std::set<std::string> ids;
+  for (const Heard& one : heard) {
+    EXPECT_TRUE(one.onMainThread) << one.message.messageId;
+    ids.insert(one.message.messageId);
+  }
+  EXPECT_EQ(heard.size(), kThreads * kEach);
+  EXPECT_EQ(ids.size(), kThreads * kEach) << "none lost, none doubled";
+}
+
+TEST_F(PushTest, AddingUnderAPresentKeyReplacesTheHandler) {
+  int replacedCalls = 0;
+  services->push().addMessageReceived(&heard, [&](const PushMessage&) { ++replacedCalls; });
+  hear();  // the same key
+  services->push().deliver({"news", "", "", "", {}});
+  run.frames(2);
+  EXPECT_EQ(replacedCalls, 0);
+  EXPECT_EQ(heard.size(), 1u);
 }
 
 }  // namespace
